The Update Settings test for SECURITY unchecks just one box on its own, so two of the other boxes could trade bits without any test case failing. Check the value sent for each box unchecked alone, and cover a unit that already has some of these bits set.

SecurityValueGainsABitForEachUncheckedBox runs four cases. The mask 0x1E leaves only the first box unchecked and expects SECURITY 8. The mask 0x00 unchecks all five boxes and expects 248, and the two cases with 0x1F check all five and expect 0. The sums 248 and 0 do not depend on which box owns which bit. Only the first box is therefore tied to its own value, and the test promises more than it verifies.

Suppose the update took 32 for the second box and 16 for the third. Every mask in the present table treats those two boxes alike, so the table still gets 8, 248, 0 and 0 and passes. With the mask 0x1D, where only the second box is unchecked, the expected line is SECURITY 16. The same mistake would send SECURITY 32 and fail. The masks 0x1B, 0x17 and 0x0F do the same for 32, 64 and 128. I extend the existing table because its loop already sets each box from the mask and prints the flags and mask on failure.

The table's unit flags are 0, 248 and 1, so no case starts from a unit that has only some of the five bits set. I cover that in a separate test, because it needs two clicks on one form and a look at the message box. With the flags at 80, the untouched form must send nothing and show kNothingChanged. Unchecking kAllowTelnet must then send SECURITY 88, which is 80 plus 8, so the two bits already set stay in the value. A calculation that sent just the newly unchecked bit would give 8 here.

The first click must leave the unit ready for the second one. An update with no changes probably starts no reboot wait, so the form does not have to be shown again in between. The program's behaviour stays as it is, and the four present cases keep their expectations.

@@ -242,7 +242,10 @@
     unsigned checkedBoxes;  // bit i: boxes[i] checked
     const char* written;
   };
-  for (const Case& c : {Case{0, 0x1E, "SECURITY 8\r\nSAVE\r\n"}, Case{0, 0x00, "SECURITY 248\r\nSAVE\r\n"},
+  // Each box unchecked alone first: the sums 248 and 0 cannot tell one box's bit from another's.
+  for (const Case& c : {Case{0, 0x1E, "SECURITY 8\r\nSAVE\r\n"}, Case{0, 0x1D, "SECURITY 16\r\nSAVE\r\n"},
+                        Case{0, 0x1B, "SECURITY 32\r\nSAVE\r\n"}, Case{0, 0x17, "SECURITY 64\r\nSAVE\r\n"},
+                        Case{0, 0x0F, "SECURITY 128\r\nSAVE\r\n"}, Case{0, 0x00, "SECURITY 248\r\nSAVE\r\n"},
                         Case{248, 0x1F, "SECURITY 0\r\nSAVE\r\n"}, Case{1, 0x1F, "SECURITY 0\r\nSAVE\r\n"}}) {
     DeviceSettings s = Baseline();
     s.securityFlags = c.unitFlags;
@@ -251,6 +254,19 @@
     Click(ids::kUpdateSettings);
     EXPECT_EQ(port.TakeWritten(), c.written) << c.unitFlags << " " << c.checkedBoxes;
   }
+}
+
+TEST_F(UpdateSettingsTest, SecurityBitsTheUnitAlreadyHasStayInTheValueWhenAnotherBoxIsUnchecked) {
+  DeviceSettings s = Baseline();
+  s.securityFlags = 16 + 64;
+  Show(s);
+  Click(ids::kUpdateSettings);
+  EXPECT_EQ(port.TakeWritten(), "");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNothingChanged});
+
+  surface.UserSetChecked(ids::kAllowTelnet, false);
+  Click(ids::kUpdateSettings);
+  EXPECT_EQ(port.TakeWritten(), "SECURITY 88\r\nSAVE\r\n");
 }
 
 TEST_F(UpdateSettingsTest, SerialChangeSendsAtOldSpeedSavesPreferencesAndReopensAtNewSettings) {
